Resizing the inspector grid leaves its scroll position stale. If the list is scrolled to the end and the grid is then made taller, the old first row stays at the top, with blank space under the last row and earlier rows hidden above. If the grid is made shorter, the row being edited can end up below the bottom edge.

After a resize, the list should scroll back as far as needed to use the room it has. An open row that was wholly in view should stay in view. An open row that the user had scrolled away should not be pulled back.

The first painted row is FTop, and the code I am changing limits it in two places. EditRow scrolls just far enough to show the opened row whole, and DoMouseWheel clamps FTop between 0 and the row count less the number of rows that fit. Both limits depend on ClientHeight(), so they hold only for the height the grid has at that moment. SetBounds changes the height, yet it only calls PlaceEditor when FEdit exists. Its comment speaks of the value column moving, which is about the width, and the effect of a new height on FTop is not considered.

Growing the grid shows the first half of the problem. Take 30 rows and a client height of 180, which holds 10 rows of 18 pixels, with the wheel turned until FTop is 20. If the client height becomes 360, there is room for 20 rows, but FTop stays 20. Only rows 20 to 29 are left to show, so the lower half is empty while 20 rows are hidden above. The next wheel event would clamp FTop to 10, which confirms that 20 is a position the grid does not otherwise accept at that height. With the new lines SetBounds sets FTop to 10 itself, and rows 10 to 29 fill the area.

Shrinking shows the other half. With FTop at 0, a client height of 180 and row 8 open, the row starts at 144. When the height drops to 90, that start is below the bottom edge, and PlaceEditor probably hides the box and the button there. The user loses sight of the row being edited without having scrolled. With the new lines five rows fit, FTop becomes 8 - 5 + 1 = 4, and row 8 starts at 72 and ends exactly at the bottom.

I do not want to bring the open row into view on every resize. The wheel can move the list away from the open row while FEditing is kept, and a small resize should not undo that. So SetBounds has to find out before it calls the base class whether the row was wholly in view, because afterwards ClientHeight() reports the new size. With no row open FEditing is -1, the first comparison with FTop fails, and the question is settled without asking for the height.

Calling EditRow from SetBounds would be the shortest way to keep the row visible, but it also replaces the text of FEdit with RowText, which would throw away what the user is typing, and it goes on to deal with the editor's focus. A resize should do neither. Adjusting FTop and then calling PlaceEditor leaves the text alone as far as SetBounds itself is concerned.

The row arithmetic would now stand in three functions, so I move it into two small helpers in the unnamed namespace, WholeRows and LastTop. They take the height and the row count as arguments, so the class declaration needs no new members. WholeRows keeps the minimum of one row, and LastTop keeps the minimum of 0, so EditRow and DoMouseWheel compute the same results as before.

The two adjustments cannot work against each other. The open row's index is at most the row count less one, so the top needed to show it never exceeds LastTop. FTop is already no greater than an open row that is in view, so the row cannot slip off the upper edge either. When the rows all fit, LastTop is 0 and the list returns to its beginning. PlaceEditor has to run after FTop is settled, since the editor's vertical position depends on it, and Invalidate is needed when FTop changes because every row moves.

A test can read the position through RowAt(0), which gives the first row while there are rows. It should pin down the growing case, the shrinking case with an open row, and a shrink after the wheel has moved the open row out of view, where the position must stay put. A resize that leaves the height alone should not move the list. It is also worth checking that EditingRow() is unchanged after each resize.

@@ -22,6 +22,14 @@
 // DropDown appends this entry to a colour's list when ChooseColor is set. ChoiceClick recognises
 // it by its text and asks the dialog, so the entry itself is not applied as a value.
 constexpr const char* CustomColorChoice = "(Custom...)";
+
+// The rows that a client area of this height shows whole. Never less than one, so that a grid
+// without any height yet still has a row to scroll to.
+int WholeRows(int Height) { return std::max(1, Height / TPropertyGrid::RowHeight); }
+
+// The greatest first row that leaves no room unused below the last one: 30 rows in a height of
+// 180 give 20. It is 0 when all rows fit.
+int LastTop(int Rows, int Height) { return std::max(0, Rows - WholeRows(Height)); }
 }
 
 const TypInfo::TClassInfo& TPropertyGrid::StaticClassInfo() {
@@ -288,7 +296,7 @@
   if (FEditing < FTop) FTop = FEditing;
   // Scrolls just far enough to show the row whole. With 10 visible rows and FTop at 0, row 12 sets
   // FTop to 3, which shows rows 3 to 12.
-  int visible = std::max(1, ClientHeight() / RowHeight);
+  int visible = WholeRows(ClientHeight());
   if (FEditing >= FTop + visible) FTop = FEditing - visible + 1;
   FEdit->SetText(RowText(Index));
   PlaceEditor();
@@ -478,10 +486,9 @@
 bool TPropertyGrid::DoMouseWheel(Controls::TShiftState Shift, int WheelDelta, Windows::TPoint MousePos) {
   (void)Shift;
   (void)MousePos;
-  int visible = std::max(1, ClientHeight() / RowHeight);
   // A delta of 120 scrolls three rows, upwards when positive. With 30 rows and 10 visible, FTop
   // stays within 0 to 20; when all rows fit it stays 0.
-  int top = std::clamp(FTop - WheelDelta / 40, 0, std::max(0, RowCount() - visible));
+  int top = std::clamp(FTop - WheelDelta / 40, 0, LastTop(RowCount(), ClientHeight()));
   if (top != FTop) {
     FTop = top;
     PlaceEditor();
@@ -491,10 +498,23 @@
 }
 
 void TPropertyGrid::SetBounds(std::int32_t ALeft, std::int32_t ATop, std::int32_t AWidth, std::int32_t AHeight) {
+  // Asked before the height changes: an open row that is whole in view is kept there, while one
+  // that the user scrolled away is not brought back by a resize.
+  bool inView = FEditing >= FTop && FEditing < FTop + WholeRows(ClientHeight());
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // FEdit is null until the constructor's body creates it, and PlaceEditor uses it unchecked. A
-  // new size moves the value column, so an open editor has to follow.
-  if (FEdit) PlaceEditor();
+  // FEdit is null until the constructor's body creates it, and PlaceEditor uses it unchecked.
+  if (!FEdit) return;
+  // A taller grid scrolls back rather than leave blank space below the last row. A shorter one
+  // scrolls on just far enough to show the open row whole.
+  int height = ClientHeight();
+  int top = std::min(FTop, LastTop(RowCount(), height));
+  if (inView) top = std::max(top, FEditing - WholeRows(height) + 1);
+  if (top != FTop) {
+    FTop = top;
+    Invalidate();
+  }
+  // A new size moves the value column and perhaps the rows, so an open editor has to follow.
+  PlaceEditor();
 }
 
 }  // namespace PropertyGrid
